The two clearance tests that walk every scene each carry their own copy of the same preparation: going to the init frame, remembering the play clips and deriving item names from the Taken flags. Keep that rule in one place so the tests cannot drift apart, with unchanged checks.

Both NoControlCoversAnythingToPressInAnyScene and NothingInMotionHidesWhatAPlayerMustSeeOrPress open with the same statements. They stop the game at "init", insert every child of the root into playClips, then go through the Boolean flags and push each name that ends in "Taken", without that ending, into items. If one copy changes, for instance because items come to be recognised differently, the other test goes on checking against an outdated list and may still pass. Each copy also compares against taken.size() but cuts the name with a literal 5, so the suffix length is written in two ways within one statement.

I want a single fixture method, collectClipsAndItems, next to enter, which already moves the game to a frame for the tests. The fixture's constructor would be the other obvious home, but it runs before ASSERT_NE(game, nullptr). A module that failed to load would then crash on a null pointer instead of failing with a clear message. An explicit call right after that assertion keeps the order the tests have today.

The assertions stay in the tests, because an ASSERT macro inside a helper only returns from the helper and lets the test carry on. The first test therefore still asserts that items is not empty and that invMc is found, and the second still goes straight on to its findings. The method leaves the game on the init frame, which the invMc assertion relies on. It appends to items, so a test should call it once; googletest builds a fresh fixture for each test, so nothing carries over.

The results are the same. A flag named ring1Taken has 10 characters and gives ring1 today through f.size() - 5, and gives ring1 through f.size() - taken.size() afterwards. A flag named just Taken is skipped in both forms, since its size is not greater than 5. No new test is needed, because both existing tests exercise the method for every game.

@@ -111,6 +111,17 @@
 
   void enter(int scene) { game->stopAt("p" + std::to_string(scene)); }
 
+  // Goes to the init frame and collects what the scenes are checked with: the play clips, which
+  // stand there, and the game's items. A test calls it once, before it enters a scene.
+  void collectClipsAndItems() {
+    game->stopAt("init");
+    for (const auto& c : game->children()) playClips.insert(c);
+    const std::string taken = "Taken";
+    for (const std::string& f : game->config().var.booleans())
+      if (f.size() > taken.size() && f.ends_with(taken))
+        items.push_back(f.substr(0, f.size() - taken.size()));
+  }
+
   lw::test::Harness h;
   GameTimeline* game = nullptr;
   // Held, not only remembered: an object of the init frame that is gone could leave its address
@@ -121,11 +132,7 @@
 
 TEST_P(Clearance, NoControlCoversAnythingToPressInAnyScene) {
   ASSERT_NE(game, nullptr);
-  game->stopAt("init");
-  for (const auto& c : game->children()) playClips.insert(c);
-  const std::string taken = "Taken";
-  for (const std::string& f : game->config().var.booleans())
-    if (f.size() > taken.size() && f.ends_with(taken)) items.push_back(f.substr(0, f.size() - 5));
+  collectClipsAndItems();
   ASSERT_FALSE(items.empty());
   ASSERT_NE(game->find("invMc"), nullptr) << "the play clips stand on the init frame";
 
@@ -206,11 +213,7 @@
 
 TEST_P(Clearance, NothingInMotionHidesWhatAPlayerMustSeeOrPress) {
   ASSERT_NE(game, nullptr);
-  game->stopAt("init");
-  for (const auto& c : game->children()) playClips.insert(c);
-  const std::string taken = "Taken";
-  for (const std::string& f : game->config().var.booleans())
-    if (f.size() > taken.size() && f.ends_with(taken)) items.push_back(f.substr(0, f.size() - 5));
+  collectClipsAndItems();
 
   // Each finding by scene, clip and what it meets; the parts and the first frame it shows at.
   struct Finding {
